When the basic calculation runs by narrow cuts, it first works out the oil's viscosity, vapour pressure and Prandtl number as if for the whole-oil methods, then replaces them one by one. The Prandtl formula is therefore written twice, and a replaced viscosity is only right if the Prandtl number is refreshed after it. Rework this part so that the viscosity and the vapour pressure are each found only by the method the calculation asks for, and the Prandtl number is formed in one place from the viscosity reported. All results must stay as they are, for the whole oil and for its parts.

computeBaseProperties characterises the whole oil and then calls referencePropertiesOf, which fills a complete ReferenceProperties by the whole-oil correlations. Only after that does it look at viscosityMethod and vapourPressureMethod. For a calculation by narrow cuts it overwrites p.kinematicViscosity, recomputes p.prandtl, and overwrites p.vapourPressure, so up to three figures are worked out and thrown away before atReference is set.

The wasted arithmetic is small. What bothers me more is the hidden dependency. The Prandtl number is a product that includes the viscosity, so whoever replaces the viscosity must also remember to form the Prandtl number again. That rule is written nowhere; it is only carried out, by a second call to prandtlNumber that repeats the arguments of the first with wholeOil.density in place of oil.density. If a later change touches one call and not the other, the oil would show a viscosity and a Prandtl number that do not belong together, and both would look plausible.

The cause is that referencePropertiesOf does two jobs. It selects the whole-oil viscosity and vapour pressure, and it assembles the properties that have a single correlation or follow from the others. computeBaseProperties needs the second job with a different selection, but it can only get both together and then repair the result. So I want to separate choosing from assembling.

The assembly becomes a file-local function, propertiesAround, which takes the characterisation, the reference temperature and a small struct FiguresByMethod holding the kinematic viscosity and the vapour pressure. It computes the specific heat, the conductivity and the surface tension as today, copies the two given figures, and forms the Prandtl number from the viscosity it was handed. Since this is then the only call to prandtlNumber in this code, the Prandtl number cannot disagree with the viscosity beside it.

I use a struct and not two more double parameters because refTemp is already a double. Three doubles in a row would let a caller swap the viscosity and the vapour pressure without a word from the compiler, whereas assigning named members makes the call readable. The struct stays in an unnamed namespace, because no other part of the program has any use for it.

The choice itself goes into two functions, chosenViscosity and chosenVapourPressure, each taking the record as a const COilCalc&. The fields they read are public, so they need not be members, and the class declaration stays untouched. Each one tests its method, returns the narrow-cut figure inside that branch, and otherwise returns the whole-oil figure. Both read calc.wholeOil, so they must run after characteriseCuts has filled it; computeBaseProperties keeps that order, and the comment above chosenViscosity says so.

I considered giving referencePropertiesOf extra arguments for the methods. That does not fit, because it is called for parts of an oil as well: the gas and liquid steps pass its result to liquidPropertiesAt, and the viscosity step passes it to wholeOilLiquidViscosity, which wants the part's own whole-oil viscosity at the reference temperature. Those callers have to go on getting the whole-oil figures whatever method the record carries. So referencePropertiesOf keeps its signature and its meaning, and becomes a short function that hands the two whole-oil figures to the shared assembly.

That leaves the whole-oil correlations needed in two places, in referencePropertiesOf and in the fallback of each choice. I put each behind a one-line function, viscosityOfWhole and vapourPressureOfWhole, so that the pairing of correlation and averages (t50 and d15 for the viscosity, tvAvg for the vapour pressure) is written once. Without them I would remove one duplicate and introduce two others.

The behaviour when narrow-cut data are missing has to survive exactly. If cutViscosityReady is false, the viscosity is 0 today and the Prandtl number is then formed from that 0. If volatility is empty, the vapour pressure is NAN, and the existing comment says that the sequence refuses the results. I keep both values and both comments, because falling back silently to the whole-oil correlation would show a figure under the wrong method's name. The two methods are also chosen independently of each other, so all four combinations must keep working.

As an example, take an oil of 850 kg/m3 with a specific heat of 1.919 kJ/(kg K), a conductivity of 0.1286 W/(m K) and a whole-oil viscosity of 37.00 mm2/s, and suppose its narrow cuts blend to 30.00 mm2/s. Today a calculation by narrow cuts first stores 37.00 and a Prandtl number of about 469.3, then replaces them with 30.00 and about 380.5. With the new arrangement chosenViscosity returns 30.00, propertiesAround forms about 380.5 from it, and the pair 37.00 and 469.3 never arises. With the whole-oil method both arrangements give 37.00 and about 469.3.

For the second example, take the same oil with both methods set to narrow cuts, cutViscosityReady false and volatility empty. The present code ends with viscosity 0, Prandtl number 0 and vapour pressure NAN. The new code ends with the same three values, since chosenViscosity returns 0, chosenVapourPressure returns NAN, and the Prandtl product contains the factor 0. The specific heat, the conductivity and the surface tension depend on neither choice, so they come out as before in this case too.

Nothing should move in the last digit either. The correlations receive the same arguments, and the Prandtl number gets the same four factors in the same order; wholeOil.density and oil.density are the same field once wholeOil is what is passed in. The calls that disappear are the whole-oil viscosity, its Prandtl number and the whole-oil vapour pressure, in just those cases where their values were overwritten. They return plain numbers and probably have no side effects, so leaving them out should change nothing a caller can notice.

A test should run computeBaseProperties for the four combinations of methods. In each it should check that atReference.prandtl equals prandtlNumber of the viscosity, density, specific heat and conductivity reported, and that choosing narrow cuts for one figure leaves the other at its whole-oil value. With both whole-oil methods, atReference should equal referencePropertiesOf(wholeOil, refTemp) in every field. Two more cases should hold the missing-data values, 0 for the viscosity and NAN for the vapour pressure. All of these already hold today, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // Characterisation of an oil (or of a part of it) from its narrow-cut
 // distribution, and its properties at the reference temperature and
-// atmospheric pressure.
+// atmospheric pressure. The whole oil's viscosity and vapour pressure there
+// are found by the methods the calculation asks for.
 #include "engine/calc_steps.h"
 #include "engine/oil_calc.h"
 
@@ -70,12 +71,33 @@
     return true;
 }
 
-ReferenceProperties referencePropertiesOf(const Characterisation& oil, double refTemp) {
+namespace {
+
+// The figures at the reference temperature that a calculation can find by
+// more than one method; each of the other properties has one way only.
+struct FiguresByMethod {
+    double kinematicViscosity = 0; // mm2/s
+    double vapourPressure = 0;     // MPa
+};
+
+// The two figures by the whole-oil methods, from the oil's averages.
+double viscosityOfWhole(const Characterisation& oil) {
+    return reference::kinematicViscosity20(oil.t50, oil.d15);
+}
+
+double vapourPressureOfWhole(const Characterisation& oil, double refTemp) {
+    return reference::vapourPressure(oil.tvAvg, refTemp);
+}
+
+// The properties of an oil with the figures already found by some method.
+// The Prandtl number is formed here only, from the viscosity given.
+ReferenceProperties propertiesAround(const Characterisation& oil, double refTemp,
+                                     const FiguresByMethod& figures) {
     ReferenceProperties p;
     p.specificHeat = reference::referenceSpecificHeat(refTemp, oil.d15, oil.watsonK);
     p.thermalConductivity = reference::thermalConductivity20(oil.molarMass, oil.d20, oil.refrIndex);
-    p.kinematicViscosity = reference::kinematicViscosity20(oil.t50, oil.d15);
-    p.vapourPressure = reference::vapourPressure(oil.tvAvg, refTemp);
+    p.kinematicViscosity = figures.kinematicViscosity;
+    p.vapourPressure = figures.vapourPressure;
     p.prandtl =
         prandtlNumber(p.kinematicViscosity, oil.density, p.specificHeat, p.thermalConductivity);
     const double critTemp = critical::keslerLeeCriticalTemperature(oil.tvAvg, oil.d15);
@@ -84,23 +106,44 @@
     return p;
 }
 
+// The whole oil's viscosity at the reference temperature, mm2/s, by the
+// record's method; the record's wholeOil must be characterised already.
+double chosenViscosity(const COilCalc& calc) {
+    if (calc.viscosityMethod == ViscosityMethod::NarrowCuts) {
+        // At the reference temperature and atmospheric pressure, where the
+        // blend needs no correction for pressure.
+        return calc.cutViscosityReady
+                   ? blendedCutViscosity(calc.cutViscosity, calc.wholeOilCuts(), calc.refTemp)
+                   : 0;
+    }
+    return viscosityOfWhole(calc.wholeOil);
+}
+
+// Its vapour pressure there, MPa, likewise.
+double chosenVapourPressure(const COilCalc& calc) {
+    if (calc.vapourPressureMethod == VapourPressureMethod::NarrowCuts) {
+        // The true vapour pressure; without the oil's components there is
+        // none, and the sequence refuses the results.
+        return calc.volatility ? calc.volatility->bubblePointPressure(calc.refTemp) : NAN;
+    }
+    return vapourPressureOfWhole(calc.wholeOil, calc.refTemp);
+}
+
+} // namespace
+
+ReferenceProperties referencePropertiesOf(const Characterisation& oil, double refTemp) {
+    FiguresByMethod figures;
+    figures.kinematicViscosity = viscosityOfWhole(oil);
+    figures.vapourPressure = vapourPressureOfWhole(oil, refTemp);
+    return propertiesAround(oil, refTemp, figures);
+}
+
 void COilCalc::computeBaseProperties() {
     wholeOil = characteriseCuts(wholeOilCuts());
-    ReferenceProperties p = referencePropertiesOf(wholeOil, refTemp);
-    if (viscosityMethod == ViscosityMethod::NarrowCuts) {
-        // At the reference temperature and atmospheric pressure, where the
-        // blend needs no correction for pressure.
-        p.kinematicViscosity =
-            cutViscosityReady ? blendedCutViscosity(cutViscosity, wholeOilCuts(), refTemp) : 0;
-        p.prandtl = prandtlNumber(p.kinematicViscosity, wholeOil.density, p.specificHeat,
-                                  p.thermalConductivity);
-    }
-    if (vapourPressureMethod == VapourPressureMethod::NarrowCuts) {
-        // The true vapour pressure; without the oil's components there is
-        // none, and the sequence refuses the results.
-        p.vapourPressure = volatility ? volatility->bubblePointPressure(refTemp) : NAN;
-    }
-    atReference = p;
+    FiguresByMethod figures;
+    figures.kinematicViscosity = chosenViscosity(*this);
+    figures.vapourPressure = chosenVapourPressure(*this);
+    atReference = propertiesAround(wholeOil, refTemp, figures);
 }
 
 std::optional<Characterisation> COilCalc::characterisePart(int first, int end, double shareScale) {
